InputDialogLimits can pass even if CInputDataDlg stops enforcing its length limit. The test accepts the edit's text as soon as it equals the expected value, while keys that should be refused may still be on their way. It should judge the text only after all the typed keys have been handled. It should also cover refused keys typed last, and the length limit combined with digits only.

InputDialogLimits types a string into the dialog's edit, waits until GetValue() equals c.stored, and then compares the two again. For the first case this wait is the wrong one. The dialog gets a maxLength of 6, the typed text is "abcdefgh" and the expected text is "abcde". That expected text is also what a dialog with no limit shows after its fifth key. The wait therefore ends on an intermediate state, and whether the last three keys have arrived by then is a matter of timing.

Suppose the limit is broken. Under the present lines, the predicate can see "abcde" before "f" is handled. EXPECT_EQ then passes at once, and the wxID_OK event is processed directly afterwards, so value probably receives "abcde" as well. With the new lines the test waits for eight key releases. The edit then holds "abcdefgh", and the comparison with "abcde" fails as it should. With a working limit the text is "abcde" at that point, and the case passes as before.

The wait needs a condition that does not depend on the text under test. A fixed pause would be shorter to write, but it only guesses how long the keys take. I prefer to count wxEVT_KEY_UP on the edit, because a refused character still has its key released, and that release is queued after the press. The handler calls Skip(), so the control's own processing goes on. It is unbound before typeAll returns, because it refers to a local counter. The count assumes one key per character, which holds for the lower-case letters and digits typed here, and the comment on typeAll says so. If some release never arrives, the wait ends after three seconds, the same bound as today. The comparison still decides the result, so a lost release costs time but does not fail the test by itself.

The second case, "12ab3" giving "123", does not have this weakness, because the expected text needs the last key. It also means that no digits-only case ends in a refused key. I add "45cd" with no length limit, which must leave "45". The old wait could have accepted that text before "c" was handled, so the case is only worth having with the new wait. I also add "1x2345" with a maxLength of 4 and digits only, which must leave "123". There the letter must not use up a place, and the digits 4 and 5 must be refused for length. Both results follow from the documented contract of CInputDataDlg: at most maxLength - 1 characters, no limit for 0, and every non-digit refused when digitsOnly is set.

The two existing cases stay, and so do the comparison of the edit's text and the check of the stored value after OK, which now run for the new cases too. Typing and waiting go into the fixture next to focusOn, since both are small input steps that a test performs on a window. The dialog itself needs no change.

@@ -69,6 +69,23 @@
   static bool focusOn(wxWindow* w) {
     w->SetFocus();
     return wxtest::waitUntil([w] { return wxWindow::FindFocus() == w; }, 5000);
+  }
+
+  // Types the text into the focused window w and returns once w has seen
+  // every key released again (or three seconds have gone): by then each key
+  // has had its effect, the refused ones too. One key a character, so no
+  // capitals.
+  static void typeAll(wxWindow* w, const std::string& text) {
+    size_t released = 0;
+    auto count = [&released](wxKeyEvent& e) {
+      ++released;
+      e.Skip();
+    };
+    w->Bind(wxEVT_KEY_UP, count);
+    wxUIActionSimulator sim;
+    sim.Text(text.c_str());
+    wxtest::waitUntil([&] { return released >= text.size(); }, 3000);
+    w->Unbind(wxEVT_KEY_UP, count);
   }
 
   ScratchDir scratch;
@@ -285,16 +302,22 @@
     bool digitsOnly;
     const char* typed;
     const char* stored;
-  } cases[] = {{6, false, "abcdefgh", "abcde"}, {0, true, "12ab3", "123"}};
+  } cases[] = {
+      {6, false, "abcdefgh", "abcde"},
+      {0, true, "12ab3", "123"},
+      // Refused keys at the end, and both limits at once.
+      {0, true, "45cd", "45"},
+      {4, true, "1x2345", "123"},
+  };
   for (const Case& c : cases) {
     vString value("");
     CInputDataDlg dialog(frame, "Номер", "Номер документа:", &value, c.maxLength, c.digitsOnly);
     dialog.Show();
     ASSERT_TRUE(wxtest::waitUntil([&] { return dialog.IsShownOnScreen(); }));
     ASSERT_TRUE(focusOn(dialog.edit()));
-    wxUIActionSimulator sim;
-    sim.Text(c.typed);
-    wxtest::waitUntil([&] { return dialog.edit()->GetValue() == c.stored; }, 3000);
+    // Not a wait for the stored text: an edit without the limit shows it
+    // too, before the last keys arrive.
+    typeAll(dialog.edit(), c.typed);
     EXPECT_EQ(c.stored, dialog.edit()->GetValue().utf8_string()) << c.typed;
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.edit()->SetFocus();
